Ctrl+V pastes into the palette field being typed into, but nothing goes the other way: Ctrl+C and Ctrl+X are ignored, so a value can only be carried to another field or program by retyping it. Please let people copy and cut the selected text of that field with the usual Ctrl shortcuts, and accept the older Ctrl+Insert, Shift+Insert and Shift+Delete keys as well. With nothing selected, the clipboard must stay as it is and Shift+Delete must keep acting as Delete. If copying fails, say so and do not remove the text.

The clipboard works in one direction only. In HandleKey, the switch for Ctrl and Command shortcuts has a case for SDLK_a, which selects everything in the palette field, and a case for SDLK_v, which hands the result of SDL_GetClipboardText to palette_->TextInput. There is no case that writes to the clipboard. Someone who selects a coordinate with Ctrl+A therefore has a selection that can be replaced but not taken anywhere.

Take a focused field that holds 36, all of it selected. Ctrl+C arrives with key.sym equal to SDLK_c, matches no clipboard case, leaves the switch and reaches EditingKey. That function yields a value only for editing keys, so a letter gives nullopt and HandleKey returns. The clipboard keeps whatever it held before. With the new behaviour the same key press puts 36 on the clipboard, and the field keeps its text and its selection.

What a copy should take follows from LineEditor, whose only notion of a selection is allSelected(): either the whole text is selected or there is just a caret. I copy the whole text when allSelected() is true, and nothing otherwise. Copying the full field with only a caret in it would be more eager, but it would overwrite the clipboard when the person has selected nothing, and most dialogs do not do that.

Two more conditions belong to the same question. PaletteController keeps an editor even when no field has the focus, so its text alone proves nothing, and I ask FocusedField() first. An empty field can also count as all selected, since a new LineEditor starts that way. Copying an empty string would wipe a useful clipboard, so empty text is treated as nothing to copy. I put these checks in one small function, SelectedText, which answers null when there is nothing to take.

Cutting is copying followed by removal, and the order matters. SDL_SetClipboardText returns a nonzero value on failure, and if the text were deleted anyway, the person would lose it without having it on the clipboard. So the removal happens only after the copy succeeds. On failure I call Tell with the reason from SDL_GetError, because Tell exists to show why something the person tried did nothing. A copy with no selection stays silent, since nothing has gone wrong.

For the removal itself I send Key::Delete to the palette with empty modifiers instead of looking for a way to change the editor directly. The palette exposes its editor only as a const reference, and KeyDown is already the route by which keys change a field. Delete on a fully selected field probably erases the selection, because LineEditor has EraseSelection for that purpose; the test for cutting should confirm it. Passing empty modifiers makes it a plain Delete, whichever shortcut started the cut.

The older keys deserve the same treatment, because people who use them expect all three. Ctrl+Insert fits into the existing switch beside SDLK_c. Shift+Insert and Shift+Delete cannot go there, because the switch is entered only with Ctrl or Command held, so they need a check just before EditingKey is consulted. At present Shift+Insert does nothing, because Insert is not an editing key. Pasting now has two callers, so its few lines move out of the SDLK_v case into a function that both use, and SDL_free stays next to the call that needs it.

Shift+Delete needs the most care, because it already does something: Delete is an editing key, so it goes to palette_->KeyDown whether or not Shift is held. If the field holds 36 with the caret before the 6 and nothing selected, that press is an ordinary Delete today. I claim the key only when SelectedText finds something, and let it continue to the existing path otherwise. With 36 fully selected, the new result is an empty field and 36 on the clipboard.

The two Shift keys should react to Shift alone. Ctrl+Shift+Delete, for example, leaves the switch without matching a case and would otherwise arrive at the new check and cut, although nobody asked for that combination. A small predicate, OnlyShift, that also rejects Ctrl, Alt and Command keeps such combinations on the path they take now. The Ctrl cases ignore Shift, as the SDLK_v case already does, so Ctrl+Shift+C copies too.

Some behaviour comes from the place where the new keys sit. HandleKey returns early for everything except Escape while a part is being dragged on the canvas, so copying and cutting wait for the drag to end, just as pasting does. HandleKey is probably not reached while a file dialog or one of Dear ImGui's own text fields has the keyboard, so those fields should keep their own clipboard handling. I see no reason to treat either situation differently.

The functions that write to the clipboard take the PaletteController and a Commands reference. Workbench inherits Commands privately, but the conversion is allowed inside its own member functions, so HandleKey can pass *this. This keeps the work local to the file and leaves the class declaration alone. Two comments need to follow: the one at the top that sums up the file's job, and the one that calls Ctrl with a letter a menu's shortcut, since C, X and V belong to the clipboard.

A test can drive this with key events and read the result back with SDL_GetClipboardText. It should pin down that Ctrl+C and Ctrl+Insert copy a selected field and leave it unchanged, that Ctrl+X and Shift+Delete also empty it, and that Shift+Insert pastes what Ctrl+V would. The negative cases matter as much: with only a caret, with an empty field or with no focused field, a clipboard set beforehand must survive Ctrl+C and Ctrl+X. With only a caret, Shift+Delete must leave the clipboard alone and still act as Delete.

@@ -1,5 +1,6 @@
 // Events from SDL's queue to whoever they are for: the menus and dialogs (Dear ImGui), the
-// palette, or the document window; and the keyboard shortcuts of the host's menus.
+// palette, or the document window; the keyboard shortcuts of the host's menus; and the keys that
+// copy, cut and paste the text of the palette field being typed into.
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
@@ -17,6 +18,11 @@
   m.alt = (mod & KMOD_ALT) != 0;
   m.command = (mod & KMOD_GUI) != 0;
   return m;
+}
+
+// Shift and no other modifier, as the older clipboard keys Shift+Insert and Shift+Delete want it.
+bool OnlyShift(const Modifiers& m) {
+  return m.shift && !m.ctrl && !m.alt && !m.command;
 }
 
 // Only these keys get past the shortcuts; any other key yields nullopt and HandleKey drops it.
@@ -50,6 +56,40 @@
   }
 }
 
+// The selected text of the palette field being typed into; null when there is nothing to copy. The
+// editor has either its whole text selected or none of it.
+const std::string* SelectedText(PaletteController& palette) {
+  if (palette.FocusedField() == nullptr) return nullptr;
+  const LineEditor& editor = palette.editor();
+  return editor.allSelected() && !editor.text().empty() ? &editor.text() : nullptr;
+}
+
+// Puts the selected text on the clipboard. False when nothing is selected, the clipboard staying
+// as it was, or when SDL could not take the text, after telling the person why.
+bool CopySelection(PaletteController& palette, Commands& commands) {
+  const std::string* text = SelectedText(palette);
+  if (text == nullptr) return false;
+  if (SDL_SetClipboardText(text->c_str()) != 0) {
+    commands.Tell(std::string("The text could not be copied: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// The text leaves the field only once it is safely on the clipboard.
+void CutSelection(PaletteController& palette, Commands& commands) {
+  if (CopySelection(palette, commands)) palette.KeyDown(Key::Delete, Modifiers());
+}
+
+// The clipboard text is handed to the palette as if it had been typed, then released with
+// SDL_free.
+void PasteText(PaletteController& palette) {
+  if (char* text = SDL_GetClipboardText()) {
+    palette.TextInput(text);
+    SDL_free(text);
+  }
+}
+
 // Extra buttons, such as the side buttons, give nullopt, so their presses are ignored.
 std::optional<Button> ButtonOf(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return Button::Left;
@@ -171,7 +211,8 @@
   // While a part is dragged, only Escape counts: the history waits for the drag's one step.
   if (canvas_->dragging() && key.sym != SDLK_ESCAPE) return;
   const Modifiers m = modifiers_;
-  // Ctrl with a letter is a menu's shortcut; Ctrl with Alt stands for the Command key.
+  // Ctrl with a letter is a shortcut of a menu or of the palette field being typed into; Ctrl with
+  // Alt stands for the Command key.
   if ((m.ctrl || m.command) && !(m.ctrl && m.alt)) {
     switch (key.sym) {
       case SDLK_z:
@@ -200,13 +241,15 @@
       case SDLK_a:
         palette_->KeyDown(Key::SelectAll, m);
         return;
+      case SDLK_c:
+      case SDLK_INSERT:
+        CopySelection(*palette_, *this);
+        return;
+      case SDLK_x:
+        CutSelection(*palette_, *this);
+        return;
       case SDLK_v:
-        // The clipboard text is handed to the palette as if it had been typed, then released with
-        // SDL_free.
-        if (char* text = SDL_GetClipboardText()) {
-          palette_->TextInput(text);
-          SDL_free(text);
-        }
+        PasteText(*palette_);
         return;
       case SDLK_EQUALS:
       // Both = and + zoom in, since + needs Shift on many layouts.
@@ -228,6 +271,17 @@
       // ctrl set in m.
       default:
         break;
+    }
+  }
+  if (OnlyShift(m)) {
+    if (key.sym == SDLK_INSERT) {
+      PasteText(*palette_);
+      return;
+    }
+    // With nothing selected, Shift+Delete goes on to the palette as a plain Delete does.
+    if (key.sym == SDLK_DELETE && SelectedText(*palette_) != nullptr) {
+      CutSelection(*palette_, *this);
+      return;
     }
   }
   const std::optional<Key> editing = EditingKey(key.sym);
